When a folder cannot be opened or made, CRobotLocalTree hides the reason. OpenRoot answers kFileNotFound for an existing folder that the user may not read. EnterFolder answers kFileCantCreate for a read-only volume as well as for a denied permission. A process out of descriptors is told that its current folder is not found.

OpenRoot, EnterFolder and FreeItemLeaf should report denied access, a read-only file system, exhausted descriptors, lack of memory and I/O errors with the file library's own codes, so that the user learns what to fix. A missing, replaced or linked folder keeps its present code, and OpenCurrent should leave its cause in errno.

The file library already has a code for most of the ways in which a folder can be refused: kFileAccessDenied, kFileFSReadOnly, kFileLimit, kFileNoMemory and kFileIOError. This class uses very little of that range. OpenRoot looks at errno only to recognise ENOTDIR and ELOOP, and everything else becomes kFileNotFound. EnterFolder looks at errno only to recognise EEXIST, and everything else becomes kFileCantCreate. The system states the cause exactly at each of these points, and the code drops it.

The loss is worst in OpenCurrent. It returns -1 when the root is empty, when an open or an fstat fails, and when the device or inode differs from the stored one. EnterFolder and FreeItemLeaf turn each -1 into kFileNotFound. That is right for a folder that was removed or replaced, but wrong for a folder whose read permission was withdrawn or for a process that has run out of descriptors. In those two cases the folder is still there, and a user who goes looking for a missing folder will not find the problem.

Two inputs show the difference. If OpenRoot is given an existing folder that the user may not read, open fails with EACCES, the present condition matches neither ENOTDIR nor ELOOP, and the answer is 4105, "File not found". It should be 4117, "Access denied". If EnterFolder is called with "Reports" on a volume mounted read-only where no such folder exists, mkdirat fails with EROFS and the answer is 4112, "Cannot create file". It should be 4124, "File system is read-only".

The translation belongs in one helper, FolderError, which takes an errno value and a fallback code. The helper needs the fallback because the same leftover errno means different things at different points: ENOENT while reopening the chain means that the folder is gone, whereas an odd failure of mkdirat means that the folder could not be created. With the fallback as an argument, each call site keeps the code it returns today for any cause that the helper does not know. A full disk is one such cause. I see no code among the library's constants that says it plainly, so ENOSPC stays kFileCantCreate.

OpenCurrent is public and returns a descriptor or -1, and the download robot calls it directly for a folder descriptor. I therefore cannot make it return a tFileErrors or give it another parameter without changing the header. Leaving the cause in errno fits its existing contract, because the function already behaves like open from the outside. A caller that tests only for a negative value gets exactly what it gets now.

This makes errno part of the result, so it has to survive the cleanup. A close that fails may overwrite errno, and OpenCurrent closes the parent descriptor right after it tries to open the child. A small function, CloseKeepingErrno, saves the value around the close. I use it when fstat fails on an opened folder and when the loop steps from one level to the next.

The open-and-fstat pair occurs four times in slightly different forms, so I gather it into OpenFolder, which works relative to a parent descriptor. With AT_FDCWD as the parent, openat resolves a path just as open does, so the root can use the same function as the levels below it. A second function, OpenSameFolder, adds the comparison with the stored device and inode and sets errno to ENOENT when they differ. After that, OpenCurrent is one opening of the root followed by a loop. The kDirFlags value stays the same for each of these opens.

The separate S_ISDIR tests can go. kDirFlags contains O_DIRECTORY, so the open itself fails for anything that is not a folder, and a descriptor that comes back always belongs to one. The remaining way to fail after a successful open is fstat. In OpenRoot that case now goes through the same translation, so EIO there gives kFileIOError and an unlisted cause gives kFileNotFound instead of kFileNotDirectory.

The answers for links have to stay put. In OpenRoot, ENOTDIR and ELOOP still select kFileNotDirectory, now as the fallback, because FolderError does not list them. In the chain, a folder that was swapped for a link or a file also produces one of those two values, and with kFileNotFound as the fallback the answer remains 4105. In EnterFolder with `merge`, an existing link or file of the wanted name still ends in kFileAccessDenied, since that is the fallback whenever `existed` is true.

There is one overlap to accept. EnterFolder will return kFileAccessDenied both for a link or file in the way and for a parent folder in which the user may not create anything. The text "Access denied" suits both, and the alternative would be to keep "Cannot create file" for a plain permission problem, which is the vagueness I want to remove. The robot stores the result of EnterFolder in an integer `e`. Whether it later compares that value with 4112 or 4117 still has to be checked.

The order of the checks in EnterFolder does not change. EEXIST is tested before any translation, so a second "Reports" without `merge` still gives kFileExists. On Linux an existing name probably yields EEXIST even on a read-only volume, so merging into an existing folder there should work as before. The local name is still handed out through `leaf` before the first failure can occur, so a message can combine the name with the more precise code.

When mkdirat succeeds and the following open fails, the folder remains on disk, as it does today. Only the code becomes more exact: a umask that removes the read permission gives EACCES and so kFileAccessDenied, while a folder that vanishes in between gives ENOENT and so kFileCantCreate. Removing the new folder again would be a different decision, and I leave it out.

A test should pin the new codes and the old ones side by side. A root with mode 0000 should give 4117, a missing root 4105 and a linked root 4120. A current folder without write permission should make EnterFolder answer 4117, and an entered folder that is renamed and recreated should still give 4105 from both EnterFolder and FreeItemLeaf. Lowering the descriptor limit until no open succeeds should give 4121. The permission cases prove nothing when the test runs as the superuser, so they should be skipped there.

@@ -4,6 +4,9 @@
  * identities, so a folder replaced in the meantime is refused. EnterFolder and FreeItemLeaf both
  * begin with that check. OpenRoot has to succeed first, because an empty root makes OpenCurrent
  * return -1, and each successful EnterFolder needs one LeaveFolder.
+ *
+ * When OpenCurrent returns -1, errno holds the cause; a folder with another identity than the one
+ * entered reads as ENOENT. The other functions turn the cause into the error code they return.
  */
 #include "transfer/robotlocaltree.h"
 
@@ -23,6 +26,47 @@
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// The error code for a folder that could not be opened or made, from the errno value `cause`;
+// `fallback` is the answer for a cause without a code of its own here.
+tFileErrors FolderError(int cause, tFileErrors fallback) {
+    switch (cause) {
+        case EACCES:
+        case EPERM: return kFileAccessDenied;
+        case EROFS: return kFileFSReadOnly;
+        case EMFILE:
+        case ENFILE: return kFileLimit;
+        case ENOMEM: return kFileNoMemory;
+        case EIO: return kFileIOError;
+        default: return fallback;
+    }
+}
+
+// For closing after a failure whose cause is still to be read from errno.
+void CloseKeepingErrno(int fd) {
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+}
+
+// Opens the folder `name` relative to `parent` and reads its identity into `st`; -1 with errno set
+// when either fails. O_DIRECTORY makes the open refuse anything that is not a folder.
+int OpenFolder(int parent, const char* name, struct stat* st) {
+    const int fd = ::openat(parent, name, kDirFlags);
+    if (fd < 0 || ::fstat(fd, st) == 0) return fd;
+    CloseKeepingErrno(fd);
+    return -1;
+}
+
+// The same for a folder entered before: one with another identity counts as gone (ENOENT).
+int OpenSameFolder(int parent, const char* name, uint64_t device, uint64_t inode) {
+    struct stat st {};
+    const int fd = OpenFolder(parent, name, &st);
+    if (fd < 0 || (st.st_dev == device && st.st_ino == inode)) return fd;
+    ::close(fd);
+    errno = ENOENT;
+    return -1;
+}
+
 }  // namespace
 
 CRobotLocalTree::~CRobotLocalTree() = default;
@@ -30,14 +74,12 @@
 tFileErrors CRobotLocalTree::OpenRoot(const std::string& nativeRoot) {
     fFolders.clear();
     fRoot.clear();
-    const int fd = ::open(nativeRoot.c_str(), kDirFlags);
+    struct stat st {};
+    const int fd = OpenFolder(AT_FDCWD, nativeRoot.c_str(), &st);
     // O_NOFOLLOW together with O_DIRECTORY can report a symbolic link as either of these errors,
     // so both mean "not a folder".
-    if (fd < 0) return errno == ENOTDIR || errno == ELOOP ? kFileNotDirectory : kFileNotFound;
-    struct stat st {};
-    const bool ok = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    if (fd < 0) return FolderError(errno, errno == ENOTDIR || errno == ELOOP ? kFileNotDirectory : kFileNotFound);
     ::close(fd);
-    if (!ok) return kFileNotDirectory;
     // Trailing slashes go so that CurrentPath can join with its own: "/tmp/x//" is kept as
     // "/tmp/x".
     fRoot = nativeRoot;
@@ -48,23 +90,18 @@
 }
 
 int CRobotLocalTree::OpenCurrent() const {
-    if (fRoot.empty()) return -1;
-    int fd = ::open(fRoot.c_str(), kDirFlags);
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_dev != fRootId.device || st.st_ino != fRootId.inode) {
-        if (fd >= 0) ::close(fd);
+    if (fRoot.empty()) {
+        errno = ENOENT;
         return -1;
     }
+    int fd = OpenSameFolder(AT_FDCWD, fRoot.c_str(), fRootId.device, fRootId.inode);
     // Each step opens a single component relative to the folder before it, so O_NOFOLLOW covers
     // each name below the root and not just the last one.
     for (const Level& level : fFolders) {
-        const int next = ::openat(fd, level.leaf.c_str(), kDirFlags);
-        ::close(fd);
+        if (fd < 0) return -1;
+        const int next = OpenSameFolder(fd, level.leaf.c_str(), level.device, level.inode);
+        CloseKeepingErrno(fd);
         fd = next;
-        if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_dev != level.device || st.st_ino != level.inode) {
-            if (fd >= 0) ::close(fd);
-            return -1;
-        }
     }
     return fd;
 }
@@ -81,12 +118,12 @@
     // message too.
     if (leaf) *leaf = name;
     const int parent = OpenCurrent();
-    if (parent < 0) return kFileNotFound;
+    if (parent < 0) return FolderError(errno, kFileNotFound);
     tFileErrors result = kFileNoErr;
     bool existed = false;
     if (::mkdirat(parent, name.c_str(), 0777) != 0) {
         if (errno != EEXIST) {
-            result = kFileCantCreate;
+            result = FolderError(errno, kFileCantCreate);
         } else {
             existed = true;
             if (!merge) result = kFileExists;
@@ -95,10 +132,10 @@
     if (!result) {
         // Entered only when it is a real folder: a link or a file of that
         // name is refused.
-        const int fd = ::openat(parent, name.c_str(), kDirFlags);
         struct stat st {};
-        if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) {
-            result = existed ? kFileAccessDenied : kFileCantCreate;
+        const int fd = OpenFolder(parent, name.c_str(), &st);
+        if (fd < 0) {
+            result = FolderError(errno, existed ? kFileAccessDenied : kFileCantCreate);
         } else {
             // The identity comes from the opened descriptor, not from the name, and is what later
             // OpenCurrent calls compare with.
@@ -118,7 +155,7 @@
     // Opened only to confirm that the folder is still the one entered; the name search below goes
     // by path.
     const int fd = OpenCurrent();
-    if (fd < 0) return kFileNotFound;
+    if (fd < 0) return FolderError(errno, kFileNotFound);
     ::close(fd);
     std::string win;
     if (!QvWinFolder(CurrentPath(), win)) return kFileBadPath;
